The benchmarks here say what it costs to open a document, but not what happens when it is closed again. firstDocumentCost closes its documents without looking at memory afterwards, so a program that holds on to closed documents gets the same figures as one that frees them. I want closing measured too, for a small and a large mixed sketch: how long it takes, how much heap and resident memory stays after the first close, and how much each further round of opening and closing adds. An open or close that fails should be reported as an error there. The existing firstDocumentCost counters keep their names and meaning.

firstDocumentCost takes three memory readings: one with no document open, one after the first open and one after the second. The counters are the differences between neighbouring readings. The loop then calls program.closeAll() and resumes timing, and nothing reads memory after that point. The figures therefore describe the way up only.

That leaves out the question that matters in a long session, where documents are opened and closed many times. If a view, a page or a picture survives its document, firstHeapMB and secondHeapMB look exactly as they do in a program that frees everything. The time a close takes does not appear in that benchmark either.

An example with assumed numbers shows the gap. Say the heap holds 40,000,000 bytes with no document and 52,000,000 with the first one open. The present lines give firstHeapMB as 12. They give 12 whether the heap falls back to 41,500,000 after the close or stays at 52,000,000, because the reading that would tell the two apart is never taken.

One reading after one close is not enough to judge by. The first document probably fills things the program means to keep, such as font data and tables allocated on first use. Memory held after the first close is therefore ambiguous. Memory that grows again on every later round is much harder to excuse, so I want two separate figures: what the first round leaves, and the average growth of each round after it.

With the same assumed numbers, the new benchmark reports openedHeapMB as 12 and keptHeapMB as 1.5. If the heap is still at 41,500,000 after the tenth close, keptPerRoundHeapMB is 0. If it has climbed to 43,300,000, the growth is 1,800,000 bytes over nine rounds, so keptPerRoundHeapMB is 0.2. The first case is a cache and the second looks like a leak, and the counters now separate them.

I considered adding a fourth reading to firstDocumentCost itself. It has two documents open at once, a fixed sketch of 50 objects and a single iteration, so it cannot show growth per round or how the remainder depends on document size. Giving it an argument and more iterations would also change its reported name and what its counters mean. A separate benchmark, documentClose, leaves that one alone and can time the close as its own result.

documentClose is registered with 50 and 10000 objects. The small sketch mostly shows the cost of the window and the view, while the large one shows whether the objects themselves are released. Iterations(10) fixes the number of rounds, so the per-round average always covers nine rounds. Without it the library would choose the count from the running time, and two runs could average over very different numbers of rounds.

Only program.closeAll() is timed. Opening happens with the timer paused, and after the first picture I run QApplication::processEvents() once more before timing resumes. openToFirstPicture stops at the first paint, so events may still be queued at that moment. They belong to the open and would otherwise be counted as closing time.

Two failures need to be visible. If no picture appears, there was no complete open, and the close that follows would be measured on nothing. If the document manager still holds a document after closeAll, the memory reading would describe an open document under the name of a closed one. Both cases call SkipWithError and return while the timer is paused. That matters because the library does not allow ResumeTiming after a skip.

The second check also protects the next round. A file that is open already opens again as a modified copy, as the document manager's interface says, so a document left behind would change what later rounds measure. I compare against an empty list because every round starts from a program with no document open.

Both benchmarks need the same pair of numbers and the same conversion, so I put the readings into a small MemoryUse struct with a memoryUse() function. countGrowth replaces the local megabytes lambda. It builds the two counter names from a prefix and divides by a number of rounds that defaults to 1. The subtraction still happens in double, which matters more now: resident memory can be lower after a close than before, and an unsigned subtraction would wrap around.

For firstDocumentCost this is only a rearrangement. The prefixes "first" and "second" produce firstHeapMB, firstResidentMB, secondHeapMB and secondResidentMB as before, from readings at the same three points and with heap still read before resident memory. Dividing by 1 leaves the values unchanged. The readings are called empty, withFirst and withSecond because second is already the path of the second file in that function.

Heap and resident memory have to be read differently after a close. The allocator may keep freed pages for reuse, so a resident figure above zero does not prove that something is still referenced. The heap figure is the better sign of a leak, and the resident one shows what the system gets back. I thought about calling malloc_trim before the reading, but that would report a state the program does not reach by itself, so I leave the allocator alone.

There is no sensible pass limit to assert, since the amounts depend on the platform and the Qt build. What should be checked on a run is that both sizes report the opened, kept and keptPerRound counters, that the firstDocumentCost counters are all still present, and that keptPerRoundHeapMB stays close to zero at 10000 objects. The average is written only when more than one round ran, so a single iteration cannot divide by zero.

@@ -8,6 +8,10 @@
 // firstDocumentCost measures what opening the first document costs the
 // program in heap bytes and resident memory, and what a second one adds, for
 // a document of a few objects in a window of 1600 x 900.
+//
+// documentClose times the way back, from the open document to the empty main
+// window, and measures the heap bytes and resident memory the program keeps:
+// after the first close, and for each further round of opening and closing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench/scale_documents.h"
 #include "document/files/document_file.h"
@@ -158,6 +163,31 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the program holds at one moment.
+struct MemoryUse {
+    std::size_t heap = 0;
+    std::size_t resident = 0;
+};
+
+MemoryUse memoryUse() {
+    MemoryUse use;
+    use.heap = heapBytes();
+    use.resident = residentBytes();
+    return use;
+}
+
+// Sets the counters <name>HeapMB and <name>ResidentMB to what the program's
+// memory grew by from `before` to `after`, a round when `rounds` lie between
+// them. Negative when it shrank.
+void countGrowth(benchmark::State& state, const std::string& name, const MemoryUse& before,
+                 const MemoryUse& after, int rounds = 1) {
+    const auto megabytes = [rounds](std::size_t later, std::size_t earlier) {
+        return (static_cast<double>(later) - static_cast<double>(earlier)) / 1e6 / rounds;
+    };
+    state.counters[name + "HeapMB"] = megabytes(after.heap, before.heap);
+    state.counters[name + "ResidentMB"] = megabytes(after.resident, before.resident);
+}
+
 void firstDocumentCost(benchmark::State& state) {
     Program program;
     if (!program.started) {
@@ -167,20 +197,18 @@
     const QString path = savedMixedDocument(program.folder, 50);
     // A file open already would open as a copy, with a word to the user.
     const QString second = savedMixedDocument(program.folder, 50, QStringLiteral("second.vqd"));
-    std::size_t heap[3] = {};
-    std::size_t resident[3] = {};
+    MemoryUse empty;
+    MemoryUse withFirst;
+    MemoryUse withSecond;
     std::size_t views = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.closeAll();
-        heap[0] = heapBytes();
-        resident[0] = residentBytes();
+        empty = memoryUse();
         program.openToFirstPicture(path);
-        heap[1] = heapBytes();
-        resident[1] = residentBytes();
+        withFirst = memoryUse();
         program.openToFirstPicture(second);
-        heap[2] = heapBytes();
-        resident[2] = residentBytes();
+        withSecond = memoryUse();
         views = 0;
         for (auto& document : program.app->documents()->documents()) {
             for (DocumentView* view : document->views().all()) {
@@ -192,17 +220,61 @@
         program.closeAll();
         state.ResumeTiming();
     }
-    const auto megabytes = [](std::size_t after, std::size_t before) {
-        return (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
-    };
-    state.counters["firstHeapMB"] = megabytes(heap[1], heap[0]);
-    state.counters["firstResidentMB"] = megabytes(resident[1], resident[0]);
-    state.counters["secondHeapMB"] = megabytes(heap[2], heap[1]);
-    state.counters["secondResidentMB"] = megabytes(resident[2], resident[1]);
+    countGrowth(state, "first", empty, withFirst);
+    countGrowth(state, "second", withFirst, withSecond);
     state.counters["backBuffersMB"] = static_cast<double>(views) / 1e6;
+}
+
+// Opens and closes the same document round after round; only the closing is
+// timed. The first round may fill what the program keeps for good (kept...),
+// so what the later rounds add is counted apart (keptPerRound...): heap that
+// grows with every round is not given back. Resident memory may stay higher
+// than the heap tells, since the allocator keeps freed pages for reuse.
+void documentClose(benchmark::State& state) {
+    Program program;
+    if (!program.started) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const QString path = savedMixedDocument(program.folder, static_cast<int>(state.range(0)));
+    const MemoryUse empty = memoryUse();
+    MemoryUse opened;
+    MemoryUse firstClosed;
+    MemoryUse lastClosed;
+    int rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!program.openToFirstPicture(path)) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        // What the first picture left waiting belongs to the open.
+        QApplication::processEvents();
+        if (rounds == 0)
+            opened = memoryUse();
+        state.ResumeTiming();
+        program.closeAll();
+        state.PauseTiming();
+        if (!program.app->documents()->documents().empty()) {
+            state.SkipWithError("the document stayed open");
+            return;
+        }
+        lastClosed = memoryUse();
+        if (rounds == 0)
+            firstClosed = lastClosed;
+        ++rounds;
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    countGrowth(state, "opened", empty, opened);
+    countGrowth(state, "kept", empty, firstClosed);
+    if (rounds > 1)
+        countGrowth(state, "keptPerRound", firstClosed, lastClosed, rounds - 1);
 }
 
 }  // namespace
 
 BENCHMARK(fileOpenToFirstPicture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstDocumentCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds, so that the growth a round is always averaged over as many.
+BENCHMARK(documentClose)->Arg(50)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
